The polling fault cases cover a board that answers far too late: 3 s or 20 s, when an exchange waits 2 s. No case has the board answer slowly but still in time, so a panel that gave up too early, or lost a slow reply among unasked reports, would pass them. We want that covered, with and without unasked reports of another echo: each slow tick waits and shows its own inputs, and polling is quick again once the board is. Each polling case should also check that no tick follows Stop and that Connect is enabled after Disconnect.

The two polling cases each put the board past the point where the panel stops waiting. The first sets delay_ms=3000 and expects the tick to last from 1900000 up to, but not including, 2900000 microseconds, so the tick has to give up. The second sets delay_ms=20000 and expects the displayed inputs to stay as they were. Both describe what the panel does when an exchange fails.

What neither describes is a reply that is slow yet still in time. In both cases the ticks before the fault run with no delay set, and the faulty ticks run with a delay far above the wait. A panel whose exchange mistakenly gave up after half a second under some conditions would be caught, if at all, only by the lower limit in the first case, and that case has no unasked reports.

The combination with unasked reports is the weaker spot. The second case first checks that the inputs read 0x0f while reports of another echo arrive every 5 ms, but the board is answering without delay then, so few such reports separate the command from its reply. If the exchange gave up after some number of foreign reports rather than after a time, the quick ticks could pass. The 20 s part would not reveal it either, because it only sets an upper limit on each tick.

So I want a case where the board answers 1 s late. That is half of the 2 s wait, which leaves a margin of about a second on a loaded machine, and it is long enough to be told apart from an ordinary tick. With a report every 5 ms, about 200 foreign reports can arrive before the one that counts.

The case runs twice, on a quiet board and on one with stray_ms=5. A bool parameter is enough for that, since the only difference is one setting appended to DRIVEN_J1. I prefer a parameterised test to a loop inside one test, because a failure then names the board that caused it, and because each run of the panel stays in a case of its own.

Inside the case I change the level together with the delay: 0xf0, then 0x3c, then 0x0f. Each value differs from the one before it, starting from the initial 0x0f. Showing the new value after exactly one more tick therefore means the tick took a reply to its own command, not an older one. Setting the same level throughout would prove much less.

Take 0xf0 as an example. The step sets the delay and the level, notes ticks_done() and waits for one more tick. The board's reply comes about 1000000 microseconds after the command, so the tick should last at least that long, and the check asks for 900000. A panel that gave up at 500000 microseconds would fail both that check and the one on the text, which would still read 0x0f. Under the present cases nothing asks for either result on a board that is slow but in time.

I leave out an upper limit on the slow ticks. If the exchange had timed out, the new level would not be on the panel after that tick, so the check of the text already settles it. A second limit just below 2 s would add only a chance of failing when the machine is busy.

After the three slow ticks the board goes back to delay_ms=0 with the level 0xa5. The next tick must take less than 900000 microseconds and show 0xa5. This pins down that slow replies leave no backlog: since each slow tick has consumed its own reply, nothing old should be waiting. I do not make the same demand after the 20 s delay, because replies still held back by the board could come later there, and what the panel should show then is a different question.

The timing is safe to read this way because a step runs on the panel's own thread, driven by a thread timer. No tick can be halfway through when sim_set is called, so the tick at index ticks_done() starts after the change. That is the same assumption the 3 s case already makes with its late index.

A third polling case would repeat the same opening and closing, so I give those a shared form. The opening is Connect, Transfer and two finished ticks, and it returns a bool that callers wrap in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on with a panel that is not polling. A click that fails already fails the test on its own, so folding the three conditions into one result still leaves a useful message in the clicking case.

The closing is where the existing cases differ. The second one watches for 400 ms that no tick follows Stop, and then checks that Connect is enabled after Disconnect. The first only clicks the two buttons. I take the stricter version as the shared one, so the late-reply case and the slow cases get both checks. This closing may be void, because it is the last thing each step does and nothing depends on its early return.

The difference between end_us and start_us is also written out in both cases, so I move it behind a small function that takes the index of a tick. The limits themselves stay put: 1900000 and 2900000 for the 3 s reply, and TICK_BOUND_US for the ticks under the 20 s delay. The second case still requires at least two ticks in its 7000 ms and still compares the text with what was shown before.

The cost is a few seconds of running time: three ticks of about 1 s in each of the two slow runs, plus the 400 ms watch in the cases that lacked it. The comment at the top lists the kinds of faulty board, so it has to mention the late but timely one as well. Both ways of building the program get the new case, since it starts its board through start_boards as the others do, and uses only the settings delay_ms, stray_ms and j1_level, which the neighbouring cases already use.

@@ -1,6 +1,7 @@
 // The real panel (PIC_DLG with panel_proc) in this process, against a board that another
-// program has, that answers a tick after the exchange gave up on it, or that keeps sending
-// reports of other echoes for longer than an exchange waits. Built twice: in sim/ through the
+// program has, that answers the ticks late but while the exchange still waits, that answers a
+// tick after the exchange gave up on it, or that keeps sending reports of other echoes for
+// longer than an exchange waits. Built twice: in sim/ through the
 // stand-ins (faults_test), and into platform/ with KESTRUM_TEST_DRIVER_LEVEL on Wine's own HID
 // stack (faults_platform_test, ARCH.platform.faults).
 #include "child_program.h"
@@ -38,6 +39,35 @@
 {
     return control_text(panel, IDC_TXT_J1_VALUES).find(std::wstring(L"入力:") + level) !=
            std::wstring::npos;
+}
+
+// A tick that waits for a reply 1 s late takes at least this; one answered at once takes less.
+constexpr int64_t SLOW_TICK_US = 900000;
+
+// How long the panel took to handle a tick; the first of the run is tick 0.
+int64_t tick_us(size_t tick)
+{
+    const TickTimes &t = tick_times();
+    return t.end_us[tick] - t.start_us[tick];
+}
+
+// Connects and starts the polling; true once two ticks are done.
+bool start_polling(HWND panel)
+{
+    return click(panel, IDC_CONNECT) && click(panel, IDC_TRANSFER) &&
+           wait_ticks(ticks_done() + 2, 5000);
+}
+
+// Stops the polling and disconnects: no tick comes after Stop, and after Disconnect the panel
+// offers Connect again. The last thing a step does.
+void end_polling(HWND panel)
+{
+    ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
+    const size_t stopped = ticks_done();
+    pump_for(400);
+    EXPECT_EQ(ticks_done(), stopped) << "a tick after Stop";
+    ASSERT_TRUE(click(panel, IDC_DISCONNECT));
+    EXPECT_TRUE(is_enabled(panel, IDC_CONNECT));
 }
 
 // Another program on the board, and the port I/O report it sends.
@@ -116,18 +146,15 @@
 {
     ASSERT_TRUE(start_boards(DRIVEN_J1));
     const PanelRun run = run_panel({once([&](HWND panel) {
-        ASSERT_TRUE(click(panel, IDC_CONNECT));
-        ASSERT_TRUE(click(panel, IDC_TRANSFER));
-        ASSERT_TRUE(wait_ticks(ticks_done() + 2, 5000));
+        ASSERT_TRUE(start_polling(panel));
         EXPECT_TRUE(shows_j1_input(panel, L"0x0f"));
 
         sim_set(0, "delay_ms=3000");
         const size_t late = ticks_done();
         ASSERT_TRUE(wait_ticks(late + 1, 10000));
         sim_set(0, "delay_ms=0");
-        const TickTimes &t = tick_times();
-        EXPECT_GE(t.end_us[late] - t.start_us[late], 1900000) << "the tick did not wait for the reply";
-        EXPECT_LT(t.end_us[late] - t.start_us[late], 2900000) << "the tick took the late reply itself";
+        EXPECT_GE(tick_us(late), 1900000) << "the tick did not wait for the reply";
+        EXPECT_LT(tick_us(late), 2900000) << "the tick took the late reply itself";
         // The tick that may take the late reply, and two more.
         ASSERT_TRUE(wait_ticks(ticks_done() + 3, 10000));
 
@@ -137,13 +164,54 @@
             EXPECT_TRUE(shows_j1_input(panel, level))
                 << "the tick after the change shows " << sim_narrow(control_text(panel, IDC_TXT_J1_VALUES));
         }
-        ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
-        ASSERT_TRUE(click(panel, IDC_DISCONNECT));
+        end_polling(panel);
     }), cancel_step()});
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.boxes.empty());
     sim_stop();
 }
+
+// The parameter: whether the board also sends unasked reports of another echo every 5 ms.
+class PanelOnASlowBoard : public ::testing::TestWithParam<bool> {};
+
+// The board answers each port command 1 s late, well within the 2 s that an exchange waits:
+// the tick waits for its own reply, past any unasked reports that come before it, and shows
+// the inputs it carries. Once the board answers at once again, so do the ticks.
+TEST_P(PanelOnASlowBoard, EachTickWaitsForItsOwnReplyAndShowsIt)
+{
+    std::string config = DRIVEN_J1;
+    if (GetParam())
+        config += " stray_ms=5";
+    ASSERT_TRUE(start_boards(config.c_str()));
+    const PanelRun run = run_panel({once([&](HWND panel) {
+        ASSERT_TRUE(start_polling(panel));
+        EXPECT_TRUE(shows_j1_input(panel, L"0x0f"));
+
+        for (const wchar_t *level : {L"0xf0", L"0x3c", L"0x0f"}) {
+            sim_set(0, "delay_ms=1000 j1_level=" + sim_narrow(level));
+            const size_t slow = ticks_done();
+            ASSERT_TRUE(wait_ticks(slow + 1, 5000));
+            EXPECT_GE(tick_us(slow), SLOW_TICK_US) << "the tick did not wait for the reply";
+            EXPECT_TRUE(shows_j1_input(panel, level))
+                << "the slow tick shows " << sim_narrow(control_text(panel, IDC_TXT_J1_VALUES));
+        }
+
+        sim_set(0, "delay_ms=0 j1_level=0xa5");
+        const size_t quick = ticks_done();
+        ASSERT_TRUE(wait_ticks(quick + 1, 5000));
+        EXPECT_LT(tick_us(quick), SLOW_TICK_US) << "the board is quick again, the tick is not";
+        EXPECT_TRUE(shows_j1_input(panel, L"0xa5"));
+        end_polling(panel);
+    }), cancel_step()});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    sim_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelOnASlowBoard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "stray_reports" : "quiet");
+                         });
 
 // A board that sends unasked reports of another echo every 5 ms, for ever: the ticks show the
 // inputs from their own replies. Once it answers 20 s late, and the unasked reports carry
@@ -154,30 +222,22 @@
 {
     ASSERT_TRUE(start_boards((std::string(DRIVEN_J1) + " stray_ms=5").c_str()));
     const PanelRun run = run_panel({once([&](HWND panel) {
-        ASSERT_TRUE(click(panel, IDC_CONNECT));
-        ASSERT_TRUE(click(panel, IDC_TRANSFER));
-        ASSERT_TRUE(wait_ticks(ticks_done() + 2, 5000));
+        ASSERT_TRUE(start_polling(panel));
         const std::wstring shown = control_text(panel, IDC_TXT_J1_VALUES);
         EXPECT_TRUE(shows_j1_input(panel, L"0x0f")) << sim_narrow(shown);
 
         sim_set(0, "delay_ms=20000 j1_level=0xF0");
         const size_t first = ticks_done();
         pump_for(7000);
-        const TickTimes &t = tick_times();
         // About one tick every 2.1 s: the bound and the interval. A tick held by the reports
         // would end only with the late reply.
         EXPECT_GE(ticks_done() - first, 2u) << "the ticks did not go on";
-        for (size_t i = first; i < t.end_us.size(); ++i)
-            EXPECT_LT(t.end_us[i] - t.start_us[i], TICK_BOUND_US) << "tick " << i;
+        for (size_t i = first; i < ticks_done(); ++i)
+            EXPECT_LT(tick_us(i), TICK_BOUND_US) << "tick " << i;
         EXPECT_EQ(control_text(panel, IDC_TXT_J1_VALUES), shown)
             << "a failed exchange must leave the inputs as they were";
 
-        ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
-        const size_t stopped = ticks_done();
-        pump_for(400);
-        EXPECT_EQ(ticks_done(), stopped) << "a tick after Stop";
-        ASSERT_TRUE(click(panel, IDC_DISCONNECT));
-        EXPECT_TRUE(is_enabled(panel, IDC_CONNECT));
+        end_polling(panel);
     }), cancel_step()});
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.boxes.empty());
